The random comparison with the table of states in the formula tests writes every row in one fixed way: upper-case `EXP`, one-digit numbers, a blank behind each token and no parameters. None of its tokens is a 0, so it hardly reaches a division by 0, and it never asks why or where a refused row failed. Vary the spelling, including parameters, cover divisions by 0 in earnest, and check reason and column too. The shared evaluation helper and the test of too many parameters should also check what the failure query reports. No existing check may be weakened.

The last test builds 300000 random rows of tokens and asks `valueByStates` for each row whether it has a value. It then asserts that the parser's error flag agrees and, unless the expected value is NaN, that both values are equal. That is a strong check of the grammar, but it leaves out three things that the parser also promises.

The first is spelling. Each 'F' becomes `EXP` in upper case, each number is the single character '1' or '8', and a blank follows every token. The row `8(1)` therefore always reads `8 ( 1 ) `. Names of parameters never occur, because the call passes a count of 0 and null arrays. A fault that shows only when a name touches a bracket, or when a number with an exponent stands in front of an operator, can't appear in these rows.

The second is division by 0. The alphabet `+-*/^()18FF(1)-(:` has no '0', so a divisor of 0 has to come out of something like `(1-1)`. The shortest such row with brackets, `1/(1-1)`, needs seven particular tokens in order, and a row has at most twelve. `reduced` in the states treats a zero divisor as a refusal, yet the random rows practically never exercise that rule.

The third is the failure report. `mclibParse_getFormulaError` promises a reason and the column of the number, name or sign at which the call ended. The random test doesn't call it, so a parser that refuses the right rows at the wrong column passes. The same is true of `evaluate`, which checks that the flag is 0 or 1 but doesn't compare it with the reported reason.

The column needs an oracle, and `valueByStates` can't be one: it returns an empty optional for a misplaced token and for a division by 0 alike, without a position. The header with the states does expose `shift`, `reduction`, `afterReduction` and `rules`, so `misplacedToken` walks the same table with states only. It returns the index of the first token that can't be shifted, the row's size when the row ends too early, and nothing for a row of the language. Because values play no part, a row without a value and without a misplaced token can only be a division by 0.

Another way would be a longer list of formulas with hand-counted columns. Such a list is good for documenting typical failures, but it covers only the combinations somebody thinks of. Since the table already defines the language, deriving the position from it gives hundreds of thousands of columns without counting by hand. Extending `valueByStates` itself would mean changing a header, and the tables it exposes are enough without that.

To compare columns, the test has to know where each token starts in the text. `spelled` therefore returns the formula together with one column per token and a last one for the end. It picks a form for each number and function at random, for instance `0.8E1` or the parameter `Wide` for '8', and puts zero to two blanks in front of each token. When two words stand side by side it adds one more blank, because otherwise '1' and '8' would merge into 18 and the text would no longer be the row.

Take the row `8(1)` again. At present it is passed as `8 ( 1 ) `, and the only thing checked is that the flag isn't 0. A possible new spelling is `Wide( 1)`. `misplacedToken` gives index 1, because the table has no transition for '(' after a number. The recorded column of that token is 5, so the parser has to report `MCLIB_FORMULA_SYNTAX` at column 5.

For a division, take the row `1/0` spelled without blanks. The present alphabet can't produce it at all. In the new comparison `valueByStates` gives nothing and `misplacedToken` gives nothing either, so the reason has to be `MCLIB_FORMULA_DIVISION`. The column has to lie behind the start of the divisor, which is column 3, and not behind the end, which is column 4, so only 4 passes.

One case needs care. In a row such as `1/0)`, the division by 0 and the misplaced bracket meet at the same token, and the header doesn't say which of the two is reported. I don't want to pin down an order that nobody promises. When a token is misplaced, the comparison accepts either a syntax failure exactly at that token, or a division failure in a row that has a '/', at a column behind the first divisor's start and no later than the misplaced token.

The zeros go into a second test with an alphabet of its own, `1800//+-*()`, instead of into the existing one. That way the first test keeps exactly its present rows. For the same reason the spellings come from a generator separate from the one that draws the rows, so the number of accepted rows is what it is today and the bound of 3000 keeps its meaning. The small alphabet also makes zero divisors common: three-token rows such as `1/0` alone should come to about 100 in 100000 rows, so asking for more than 50 is safe.

Both tests share the loop, which becomes `compareWithStates`. It is a `void` function because the `ASSERT_` macros return from the function they stand in, and the counts therefore come back through a `Tally` reference. The existing assertions on acceptance and on values stay as they are. An accepted row must now also report `MCLIB_FORMULA_GOOD` at column 1, as the header says.

In `evaluate` the reason is read directly after the parse, before anything else can call the parser. It must be `MCLIB_FORMULA_GOOD` exactly when the flag is 0, and the column must be 1 for a good formula and at least 1 otherwise. This makes every test that goes through the helper check that the two reports agree. In the test of the limits, the refusal of 51 parameters gets its own check: the header counts parameters among the limits and promises column 1 for a limit of the whole call.

The parameter names need no special treatment in the loop. The parser upper-cases them in place, so `wide` becomes `WIDE` during the first call and stays so, which does no harm because letter case doesn't count. Their values are 8 and 1, the same as the digits they stand for, so the expected result stays exact. The comment at the top speaks of a single last test against `valueByStates`, so it has to describe both tests and what they compare.

@@ -3,8 +3,9 @@
  * a pointer to its result, and mclibParse_getFormulaError, which reports the reason and column of
  * the last call and so must be read after the parse it describes. The helpers capture standard
  * error around each call, so a test can check the value, the error flag and the console text
- * together. A failed parse sets the flag to 1 and gives 0. The last test holds the parser against
- * valueByStates from formula_states.h over random rows of tokens.
+ * together. A failed parse sets the flag to 1 and gives 0. The last two tests hold the parser
+ * against the table of states from formula_states.h over random rows of tokens in random spellings:
+ * value, reason and column.
  */
 #include "mclib/text/formula.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formula_states.h"
 #include "mchost/mdl/transform.h"
@@ -41,6 +44,11 @@
     // call lands in the outcome.
     const double value = *mclibParse_parseFormulaP(formula.c_str(), &error, count, names ? names[0] : nullptr, values);
     EXPECT_EQ(error & ~1, 0);
+    // The reason must agree with the flag, and a good formula has column 1.
+    int column = -1;
+    const int reason = mclibParse_getFormulaError(&column);
+    EXPECT_EQ(reason == MCLIB_FORMULA_GOOD, error == 0);
+    EXPECT_TRUE(reason == MCLIB_FORMULA_GOOD ? column == 1 : column >= 1) << column;
     return {error == 0, value, testing::internal::GetCapturedStderr()};
 }
 
@@ -76,6 +84,56 @@
         EXPECT_EQ(outcome.value, c.value);
         EXPECT_EQ(outcome.console, "");
     }
+}
+
+// The index of the first token that can't stand where it is, the row's size when the row ends too
+// early, or nothing for a row of the language. Values play no part, so a division by 0 passes.
+std::optional<size_t> misplacedToken(const std::string& row) {
+    using namespace formula_states;
+    std::vector<int> stack = {0};
+    for (size_t at = 0;;) {
+        const char token = at < row.size() ? row[at] : '$';
+        const int state = stack.back();
+        if (state == 1 && token == '$') return {};
+        if (const int next = shift(state, token)) {
+            stack.push_back(next);
+            ++at;
+            continue;
+        }
+        const int rule = reduction(state);
+        if (rule == 0) return at;
+        stack.resize(stack.size() - static_cast<size_t>(rules.at(rule).size));
+        stack.push_back(afterReduction(rules.at(rule).left, stack.back()));
+    }
+}
+
+// A row of tokens as text, with the column of each token and, as the last one, that of the end.
+struct Spelling {
+    std::string formula;
+    std::vector<int> columns;
+};
+
+// 'F' stands for EXP, and A1 and WIDE are parameters with the values 1 and 8. Blanks are random, but
+// two words side by side always have one between them, or they would be read as one.
+Spelling spelled(const std::string& row, std::mt19937& random) {
+    static const std::map<char, std::vector<std::string>> words = {{'0', {"0", ".0", "0E5"}},
+                                                                   {'1', {"1", "1.", "a1"}},
+                                                                   {'8', {"8", "0.8E1", "Wide"}},
+                                                                   {'F', {"EXP", "exp", "Exp"}}};
+    Spelling spelling;
+    auto& [formula, columns] = spelling;
+    bool wordBefore = false;
+    for (const char token : row) {
+        const auto word = words.find(token);
+        const bool isWord = word != words.end();
+        formula.append(random() % 3 + (wordBefore && isWord ? 1 : 0), ' ');
+        columns.push_back(static_cast<int>(formula.size()) + 1);
+        formula += isWord ? word->second[random() % word->second.size()] : std::string(1, token);
+        wordBefore = isWord;
+    }
+    formula.append(random() % 3, ' ');
+    columns.push_back(static_cast<int>(formula.size()) + 1);
+    return spelling;
 }
 
 TEST(Formula, OperatorsBindAsTheLanguageSays) {
@@ -289,6 +347,9 @@
     EXPECT_EQ(evaluate("1", names, values, 51).console,
               "Feil i mclibParse_parseFormula: For mange parametre 51 (max 50)\n");
     EXPECT_FALSE(evaluate("1", names, values, 51).good);
+    int column = -1;
+    EXPECT_EQ(mclibParse_getFormulaError(&column), MCLIB_FORMULA_LIMIT);
+    EXPECT_EQ(column, 1) << "a limit of the whole call";
     EXPECT_STREQ(names[49], "b");
     EXPECT_EQ(evaluate("b", names, values, 50).value, 4);
     EXPECT_TRUE(evaluate("1", nullptr, nullptr, -1).good);
@@ -360,30 +421,62 @@
     EXPECT_EQ(*mclibParse_parseFormulaP(nullptr, nullptr, 0, nullptr, nullptr), 0.0);
 }
 
+// Rows that the states accept, and rows that they refuse for nothing but a division by 0.
+struct Tally {
+    int accepted = 0, divided = 0;
+};
+
 // The table of states of the LR parser that defines the language decides about any row of tokens.
-TEST(Formula, AcceptsExactlyWhatTheStatesAccept) {
-    // 'F' stands for EXP, '1' and '8' are numbers and ':' is a char the parser never accepts;
-    // tokens are joined with blanks. Seed 1 keeps every run the same.
-    const std::string tokens = "+-*/^()18FF(1)-(:";
-    std::mt19937 random(1);
-    int accepted = 0;
-    for (int i = 0; i < 300000; ++i) {
+void compareWithStates(const std::string& tokens, int rows, Tally& tally) {
+    char names[][6] = {"wide", "a1"};
+    const double values[] = {8, 1};
+    // Fixed seeds keep every run the same; spellings have their own, so they don't change the rows.
+    std::mt19937 random(1), spellings(2);
+    for (int i = 0; i < rows; ++i) {
         std::string row;
         for (int n = static_cast<int>(random() % 12); n >= 0; --n) row += tokens[random() % tokens.size()];
-        std::string formula;
-        for (const char token : row) formula += (token == 'F' ? "EXP" : std::string(1, token)) + ' ';
-        int error = -1;
-        const double value = *mclibParse_parseFormulaP(formula.c_str(), &error, 0, nullptr, nullptr);
+        const auto [formula, columns] = spelled(row, spellings);
+        int error = -1, column = -1;
+        const double value = *mclibParse_parseFormulaP(formula.c_str(), &error, 2, names[0], values);
+        const int reason = mclibParse_getFormulaError(&column);
         const std::optional<double> expected = valueByStates(row);
         ASSERT_EQ(error == 0, expected.has_value()) << formula;
         // Values are compared only where the states give a number other than NaN.
         if (expected && !std::isnan(*expected)) {
             ASSERT_EQ(value, *expected) << formula;
         }
-        accepted += expected.has_value();
-    }
+        const std::optional<size_t> misplaced = misplacedToken(row);
+        if (expected) {
+            ++tally.accepted;
+            ASSERT_EQ(reason, MCLIB_FORMULA_GOOD) << formula;
+            ASSERT_EQ(column, 1) << formula;
+        } else if (!misplaced || reason == MCLIB_FORMULA_DIVISION) {
+            // A division by 0 ends the call behind its divisor's start, at the misplaced token at the latest.
+            tally.divided += !misplaced;
+            ASSERT_EQ(reason, MCLIB_FORMULA_DIVISION) << formula;
+            ASSERT_NE(row.find('/'), std::string::npos) << formula;
+            ASSERT_GT(column, columns[row.find('/') + 1]) << formula;
+            ASSERT_LE(column, columns[misplaced.value_or(row.size())]) << formula;
+        } else {
+            ASSERT_EQ(reason, MCLIB_FORMULA_SYNTAX) << formula;
+            ASSERT_EQ(column, columns[*misplaced]) << formula;
+        }
+    }
+}
+
+TEST(Formula, AcceptsExactlyWhatTheStatesAccept) {
+    // ':' is a char the parser never accepts.
+    Tally tally;
+    compareWithStates("+-*/^()18FF(1)-(:", 300000, tally);
     // Makes sure enough random rows are accepted for the comparison to mean something.
-    EXPECT_GT(accepted, 3000);
+    EXPECT_GT(tally.accepted, 3000);
+}
+
+TEST(Formula, RefusesDivisionsByZeroAsTheStatesDo) {
+    // Few kinds of tokens with many zeros and slashes, so that divisors of 0 are common.
+    Tally tally;
+    compareWithStates("1800//+-*()", 100000, tally);
+    EXPECT_GT(tally.divided, 50);
 }
 
 }  // namespace
